When a file dialog opens with several file types, `getInitPath` looks only at the folder remembered for the first type and then at the global one. Both often point to the same place, so if that folder is deleted or its drive is unplugged, the dialog gets no starting folder, even when another offered type has a remembered folder that still exists. In that case the dialog should begin in the folder of one of the other types, taken in their order. Wherever a folder is found today, the result must stay the same, and a proposed name must still follow the first type.

The search for a starting folder is a single expression in `getInitPath`. It takes the first element of `types`, tries the folder stored under that type's key, and then tries `kGlobalDefault`. If neither can be loaded, `isFound` is false and `folder` becomes null. The other elements of the container are never consulted, because `firstType` reads `types->at(0)` and nothing else.

Two candidates look like a reasonable safety net, but they are not independent. `storeInitPath` writes the same folder under the global key and under the key of the first type in one call. After a user has worked with one type for a while, both entries hold the same text. When that folder disappears, both candidates fail together, because `loadFolder` treats a folder that no longer exists as not found. The fallback therefore fails in exactly the situation it is meant for.

The settings may still hold something useful. A dialog whose first type is a different one stores its folder under that type's own key, and later dialogs for other types overwrite the global entry but not that one. If the present dialog offers that type in second or third place, its folder is a sensible place to begin. The contract of `getInitPath` promises null where no folder is known, and here one is known.

Take a container with the types Wave and AIFF. Suppose the Wave entry and the global entry both hold "/media/stick/takes", which is gone, and the AIFF entry holds "/srv/audio/loops", which exists. Under the present lines the Wave folder fails, the global folder fails, and the call gives false with a null `folder`. Under the new lines the search goes on to index 1, loads the AIFF entry, and gives true with a new path for "/srv/audio/loops".

Now let the global entry hold "/srv/audio/mix", which exists, with everything else unchanged. The present lines give "/srv/audio/mix", and so do the new ones, because the global folder is still tried before the other types. I keep that order on purpose. Trying all types before the global folder would be a simpler loop, but it would change the result for dialogs that work well today. The global folder is also the one `storeInitPath` wrote most recently, so it is the better guess while it exists.

Another option is to go up from a missing folder to its nearest existing parent. I decide against it, because it drops the rule that a stored folder which no longer exists counts as not found. It could also open a dialog at a mount point or at the root, which helps nobody. A folder the user really chose for one of the offered types is a better answer, and it needs no new rule about what is acceptable.

I also leave the storing side alone. Writing the folder under every offered type would give more entries to fall back on, but it would overwrite the separate folders that make this fallback worthwhile. In the example, saving one Wave file from that dialog would replace the AIFF entry, and both would go stale together again. `storeInitPath` thus keeps writing the global entry and the first type's entry, and only the helper it uses to fetch that type changes.

For the structure, `firstType` becomes `typeAt` with an index, so the search and the two places that need the first type share the same cast and the same null handling. `findFolder` then states the whole order of preference in one expression, with the loop over the remaining types in a helper of its own. `loadFolder` now also marks a folder it accepts as `kFolder`. `getInitPath` does that itself today, after the search, but with three sources of candidates it belongs where a candidate is accepted. The type is set after `dirExists`, so the disk check receives the same path as before.

The edge cases follow from the loop bounds. A null container gives a count of 0, and an empty container or one with a single element never enters the loop, so these calls behave as they do now. An element after the first that is not a file type gives null from `typeAt` and is passed over. A first element that is not a file type still means that no type folder is tried ahead of the global one. A failed candidate leaves its text in the path object, which does no harm: the next successful load replaces it, and if nothing succeeds the object is not handed out.

The name needs some care, because the folder may now come from a type other than the first. For a saving dialog, a non-empty name still goes through `setFileType` with the first type, which is probably the one the dialog has selected when it opens. In the example, a name without an extension still follows Wave although the folder was remembered for AIFF. I say so in the comment, since a reader could otherwise expect the two to match.

The cost is at most one more settings lookup and one more existence check for each further type, and only when the first two candidates have failed. Access by index may walk a linked list from its start each time, but a dialog's list of types is probably short, so I prefer the plain index loop to an iterator the caller must delete. A check on an unreachable network folder might take noticeable time; that risk already exists for the first two candidates. The comment on `getInitPath` in its header names only the first type and the global folder, so it should mention the further step when that header is next touched.

A test should store separate folders for two types, remove the folder that the first type and the global entry share, and expect the second type's folder, with a path of type folder. It should also check that an existing global folder still wins over the second type. Further cases are three types where the second one's folder is missing too, a non-type element between two types, and false with a null `folder` when every remembered folder is gone. One saving case should check that the proposed name follows the first type while the folder comes from the second.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads file paths in the pool's "Default Paths" group: one global last folder, and one
  * folder per file type, keyed by a text built from the type's name. getInitPath prefers the folder
- * of the first file type, then the global one, and accepts only folders that still exist;
- * storeInitPath writes both. Every store and read gives false or does nothing when there is no
- * pool.
+ * of the first file type, then the global one, then those of the other file types in their order,
+ * and accepts only folders that still exist; storeInitPath writes the global one and that of the
+ * first file type. Every store and read gives false or does nothing when there is no pool.
  */
 #include "containers/sequence/cmcontainer.h"
 #include "services/defaults/fdefaultpool.h"
@@ -18,11 +18,10 @@
 constexpr const char* kDefaultPaths = "Default Paths";
 constexpr const char* kGlobalDefault = "Global Default";
 
-FFileType* firstType(const CmContainer* types)
+FFileType* typeAt(const CmContainer* types, int index)
 {
-    // Only the first element counts; a null container or a first element that is not a file type
-    // gives null.
-    return types ? FCast(FFileType, types->at(0)) : nullptr;
+    // A null container, an index out of range or an element that is not a file type gives null.
+    return types ? FCast(FFileType, types->at(index)) : nullptr;
 }
 
 std::string keyOf(const FFileType& fileType)
@@ -38,7 +37,38 @@
 bool loadFolder(FNPath& folder, const char* key)
 {
     // A stored folder that no longer exists counts as not found.
-    return folder.fromDefault(key) && gFileSystem && gFileSystem->dirExists(&folder);
+    if (!folder.fromDefault(key) || !gFileSystem || !gFileSystem->dirExists(&folder))
+        return false;
+    // The settings hold only a text, which fromDefault takes for the path of a file.
+    folder.setPathType(FPath::kFolder);
+    return true;
+}
+
+bool loadTypeFolder(FNPath& folder, const FFileType* fileType)
+{
+    return fileType && loadFolder(folder, keyOf(*fileType).c_str());
+}
+
+bool loadOtherTypeFolder(FNPath& folder, const CmContainer* types)
+{
+    // Begins behind the first type, which findFolder tries by itself. Elements that are not file
+    // types are passed over.
+    const int count = types ? types->total() : 0;
+    for (int i = 1; i < count; i++)
+    {
+        if (loadTypeFolder(folder, typeAt(types, i)))
+            return true;
+    }
+    return false;
+}
+
+bool findFolder(FNPath& folder, const CmContainer* types)
+{
+    // storeInitPath writes the same folder for the first type and as the global one, so both are
+    // often missing together. The folders of the other types are the last resort: the global one
+    // was used more recently.
+    return loadTypeFolder(folder, typeAt(types, 0)) || loadFolder(folder, kGlobalDefault) ||
+           loadOtherTypeFolder(folder, types);
 }
 } // namespace
 
@@ -82,20 +112,18 @@
 
 bool FSys::getInitPath(FNPath*& folder, FString& name, CmContainer* types, int16 forSaving)
 {
-    const FFileType* fileType = firstType(types);
     FNPath place(FPath::kFolder);
-    const bool isFound =
-        (fileType && loadFolder(place, keyOf(*fileType).c_str())) || loadFolder(place, kGlobalDefault);
+    const bool isFound = findFolder(place, types);
     FFileSystem::replaceInvalid(name, 0, true);
     // For saving, a non-empty name is passed through setFileType with the first type before it is
-    // handed back.
+    // handed back, even where the folder is that of another type.
+    const FFileType* fileType = typeAt(types, 0);
     if (forSaving && fileType && !name.isEmpty())
     {
         FPath proposed(name.text16(), static_cast<const FPath*>(nullptr), FPath::kFile);
         proposed.setFileType(*fileType);
         name = proposed.getName();
     }
-    place.setPathType(FPath::kFolder);
     // The caller gets a newly allocated path only on success; otherwise `folder` is null.
     folder = isFound ? new FNPath(place) : nullptr;
     return isFound;
@@ -104,6 +132,6 @@
 void FSys::storeInitPath(const FNPath& folder, CmContainer* types)
 {
     folder.storeAsDefault(kGlobalDefault);
-    if (const FFileType* fileType = firstType(types))
+    if (const FFileType* fileType = typeAt(types, 0))
         folder.storeAsDefault(keyOf(*fileType).c_str());
 }
